The transfer-rate table for NETWORK_MANAGER_INFO only measures received data, and the reset test only looks at the receive ring. A fault in how sent data is timed, summed or cleared could pass both. Run the same rate cases for sent and received data, and check that data in one direction does not show up in the other direction's rate. Add a case where an empty sample must not stretch the measured time. The reset test should show that both rates start again from nothing and then count new data correctly.

The helper rate_of records its samples with record_received_data and returns get_receive_rate_kbps. The table of RATE_CASE entries goes through this helper, so its expectations describe one direction only. The names of the test and the cases say nothing about that limit, and a reader would easily take them as covering both rates.

NETWORK_MANAGER_INFO keeps separate arrays and a separate index for each direction. Its two getters probably pass these to the shared get_transfer_rate, and the two recorders probably share one private function in the same way. The shared arithmetic is therefore less of a worry than the wiring. If get_send_rate_kbps were given receive_times by mistake, the table would stay green, because it never records sent data.

The reset test has the same slant. It records 10 received bytes before clear() and afterwards checks receive_index and receive_times[0]. Nothing in those lines puts data into the send ring, so they cannot tell a cleared send ring from one that was forgotten. The class promises that clear() puts every field except the key-exchange words back to its starting value, and that covers both rings.

I want the direction to be an argument of rate_of. A bool would work, but it would need a branch for recording and another for reading, and the reset test would need the same branches again. A second helper for sent data would duplicate the clock handling, which is the delicate part. A small RATE_DIRECTION struct with pointers to the member functions avoids both problems: each row of DIRECTIONS names a direction, its recorder, its rate and the opposite rate. A test then loops over the rows, and the direction's name goes into the failure message.

The opposite rate is in the struct so that rate_of can check isolation on every call. After the samples of a case are recorded, the other direction must still read 0.0. This catches a recorder that writes into the wrong ring as well as one that writes into both. A mix-up that swaps the recorders and the getters consistently would escape the rate value alone, but the ring-wrap test also looks at send_index by name after recording sent data.

Take the case with two samples of 1024 bytes, 4999 and 4998 ms old. Today it runs once, and the received rate must be 0.4. With the loop it runs twice: the received rate must be 0.4 while the sent rate is 0.0, and then the sent rate must be 0.4 while the received rate is 0.0. The case above 2 GB also runs for sent data and expects 3072000.0 there, so an overflow in either path would show.

The new case has a sample of 0 bytes 4000 ms before the reading and one of 1024 bytes 1000 ms before it. A sample of 0 bytes is no sample, so the oldest counted one is 1000 ms old and the rate is 1.0. If the empty sample took a slot, the span would be 4 seconds, and 0.25 cut to one decimal would give 0.2. The two outcomes are far enough apart that rounding cannot hide the difference. I place the case before the one above 2 GB, so that one stays last in the table.

For the reset I set a TEST_CLOCK at T0 just before recording, because the rate checks need exact ages. Both directions then get 1 MiB instead of the 10 received bytes. The size matters: 10 bytes over one second are about 0.0098 kB/s, which truncates to 0.0, so a leftover sample of that size would be invisible in the rate. A leftover 1 MiB sample read 1000 ms later would give 1024.0. The existing checks on receive_index and receive_times[0] keep their meaning, since T0 is a non-zero time stamp.

After clear() the send index and its first time stamp must be 0, like their receive counterparts. I then advance the clock by 1000 ms and expect 0.0 from both getters. Next, 1024 bytes go into each ring, the clock moves another 1000 ms, and both rates must be 1.0. That last step shows that the rings are usable after a reset, which a check for zeros alone would not. The zero time stamps left in the other slots are far more than 5000 ms old on this clock, so they add nothing to the rate.

The expected numbers in the existing cases stay as they are, and no check goes away. The failure text of a table case now begins with the direction, so one broken direction can be told from a fault in the shared arithmetic. The large case now records its 3000 samples twice, which is a small price. Nothing outside the tests has to change, because the recorders, getters, indices and time arrays involved are already public.

@@ -27,9 +27,26 @@
         double expected;
     };
 
-    // Records the samples oldest first on the settable clock, then reads the
-    // rate at T0 + 10000.
-    double rate_of(const std::vector<SAMPLE>& samples)
+    // One direction of the record's traffic, with the rate of the opposite one beside it.
+    struct RATE_DIRECTION
+    {
+        const char* name;
+        void (NETWORK_MANAGER_INFO::*record)(uint32_t bytes);
+        double (NETWORK_MANAGER_INFO::*rate)() const;
+        double (NETWORK_MANAGER_INFO::*other_rate)() const;
+    };
+
+    const RATE_DIRECTION DIRECTIONS[] = {
+        {"received", &NETWORK_MANAGER_INFO::record_received_data, &NETWORK_MANAGER_INFO::get_receive_rate_kbps,
+         &NETWORK_MANAGER_INFO::get_send_rate_kbps},
+        {"sent", &NETWORK_MANAGER_INFO::record_sent_data, &NETWORK_MANAGER_INFO::get_send_rate_kbps,
+         &NETWORK_MANAGER_INFO::get_receive_rate_kbps},
+    };
+
+    // Records the samples oldest first on the settable clock, all in the given
+    // direction, then reads that direction's rate at T0 + 10000. The opposite
+    // rate must not see them.
+    double rate_of(const std::vector<SAMPLE>& samples, const RATE_DIRECTION& direction)
     {
         TEST_CLOCK clock(T0);
         auto record = std::make_unique<NETWORK_MANAGER_INFO>(nullptr);
@@ -40,10 +57,12 @@
             // distances. The ages in a case must not increase from one sample to the next, or the
             // clock would run backwards between two records.
             host::set_test_clock(now - uint64_t(sample.age_ms));
-            record->record_received_data(sample.bytes);
+            (*record.*direction.record)(sample.bytes);
         }
         host::set_test_clock(now);
-        return record->get_receive_rate_kbps();
+        EXPECT_DOUBLE_EQ((*record.*direction.other_rate)(), 0.0)
+            << direction.name << " data must not count in the other direction";
+        return (*record.*direction.rate)();
     }
 
     TEST(NetworkManagerInfo, TransferRateOverTheLastFiveSeconds)
@@ -60,10 +79,12 @@
             {"a sample 4999 ms old counts", {{4999, 1024}, {4998, 1024}}, 0.4},
             {"a sample 5000 ms old does not", {{5000, 1024}, {4999, 1024}}, 0.2},
             {"only the samples inside the window", {{9000, 99999}, {5001, 99999}, {1000, 1024}}, 1.0},
+            {"an older sample of 0 bytes does not stretch the time", {{4000, 0}, {1000, 1024}}, 1.0},
             {"more than 2 GB in the window stays positive", std::vector<SAMPLE>(3000, SAMPLE{1000, 1u << 20}), 3072000.0},
         };
-        for (const RATE_CASE& c : cases)
-            EXPECT_DOUBLE_EQ(rate_of(c.samples), c.expected) << c.why;
+        for (const RATE_DIRECTION& direction : DIRECTIONS)
+            for (const RATE_CASE& c : cases)
+                EXPECT_DOUBLE_EQ(rate_of(c.samples, direction), c.expected) << direction.name << ": " << c.why;
     }
 
     TEST(NetworkManagerInfo, RingWrapsAndTheWalkStopsAfterOneRing)
@@ -119,9 +140,11 @@
         record->key_agreed = 1;
         record->peer_version = 1;
         record->round_trip_ms = 9;
-        // Fills slot 0 of the receive ring and moves its index to 1, so the two checks at the end
-        // see a real change undone.
-        record->record_received_data(10);
+        // Fills slot 0 of both rings and moves their indices to 1, so the ring checks at the end
+        // see a real change undone. 1 MiB is enough to show in a rate if any of it is left.
+        TEST_CLOCK clock(T0);
+        for (const RATE_DIRECTION& direction : DIRECTIONS)
+            (*record.*direction.record)(1u << 20);
 
         record->clear();  // the held messages go (LeakSanitizer sees any left)
         EXPECT_EQ(record->pending_head, nullptr);
@@ -135,5 +158,18 @@
         EXPECT_EQ(record->round_trip_ms, 100u);
         EXPECT_EQ(record->receive_index, 0);
         EXPECT_EQ(record->receive_times[0], 0u);
+        EXPECT_EQ(record->send_index, 0);
+        EXPECT_EQ(record->send_times[0], 0u);
+
+        // A sample left from before the reset would read as 1024.0 here.
+        clock.advance(1000);
+        for (const RATE_DIRECTION& direction : DIRECTIONS)
+        {
+            EXPECT_DOUBLE_EQ((*record.*direction.rate)(), 0.0) << direction.name << " data from before the reset";
+            (*record.*direction.record)(1024);
+        }
+        clock.advance(1000);
+        for (const RATE_DIRECTION& direction : DIRECTIONS)
+            EXPECT_DOUBLE_EQ((*record.*direction.rate)(), 1.0) << direction.name << " data from after the reset";
     }
 }
